The students' page test checks the cross after the reveal only for a wrong answer. Nothing checks that a right answer gets its own colour, so a page that crossed every revealed answer as wrong would pass. Nor is a student without a mark («Изображения нет») checked after the reveal. Please cover both cases, since the cross is how the phone shows a student the verdict.

The reveal test calls SetRevealed once, with the verdict false. It then expects more than 200 pixels of the ray colour, more than 20 of kTaskWrongColor and none of kTaskQuestionColor, and goes straight on to ClearTask. The second argument of SetRevealed is therefore exercised with one value only. If StudentPage ignored it and painted each revealed cross in kTaskWrongColor, those three expectations would still hold, and a student who answered right would see the cross of a wrong answer.

I continue that test on the same page with SetRevealed(true, true) and a second draw, because the mark, the task and the size then stay as they are and only the verdict differs. I don't want to expect zero pixels of kTaskWrongColor in the right picture. The construction is drawn in the styles' colours, and whether one of them equals a verdict colour is something this test should not depend on. Instead I count both colours before and after the change of verdict. The pixels of kTaskRightColor must increase and those of kTaskWrongColor must decrease. Any pixels the construction itself has in those colours are common to both pictures, so they cannot hide a cross that kept its colour. The rays must still be there, and the question's colour must still be absent.

The other gap is an answer without a place. SetMark takes an optional, and an empty one means no cross, either because there is no answer yet or because the student said «Изображения нет». After the reveal that answer can be right or wrong, so I add a separate test with a row for each verdict. Each row first reveals a mark at (20, -10) and counts the verdict's colour, then sets the mark to std::nullopt, redraws and expects a smaller count. Because the same page is redrawn, this also catches a cross left over from the previous picture. No pixel of kTaskQuestionColor may remain either.

As an example, take a page that always uses kTaskWrongColor. With the verdict false it passes the present expectations. Under the new ones the second draw leaves both counts unchanged, so EXPECT_GT for kTaskRightColor and EXPECT_LT for kTaskWrongColor both fail. Likewise, if a page kept drawing the old cross after SetMark(std::nullopt), the two counts in a row would be equal, and the strict comparison would fail.

Comparing counts does not prove where the cross stands, and I leave it that way: these cases are about its colour and its presence. Both use the 390 × 293 element at ratio 2 that the reveal test already draws, where a cross at (20, -10) is known to give more than 20 pixels. The page itself needs no change, because SetRevealed stores the verdict and the mark is documented as drawn in the verdict's colour. The existing expectations stay as they are.

@@ -118,11 +118,47 @@
   EXPECT_GT(Count(page.Picture(), rays), 200);
   EXPECT_GT(Count(page.Picture(), kTaskWrongColor), 20);
   EXPECT_EQ(Count(page.Picture(), kTaskQuestionColor), 0);
+  // The same answer judged right: only the cross changes its colour. The
+  // counts are compared, as the construction may have these colours too.
+  const int right = Count(page.Picture(), kTaskRightColor);
+  const int wrong = Count(page.Picture(), kTaskWrongColor);
+  page.SetRevealed(true, true);
+  draw();
+  EXPECT_GT(Count(page.Picture(), rays), 200);
+  EXPECT_GT(Count(page.Picture(), kTaskRightColor), right);
+  EXPECT_LT(Count(page.Picture(), kTaskWrongColor), wrong);
+  EXPECT_EQ(Count(page.Picture(), kTaskQuestionColor), 0);
   page.ClearTask();
   draw();
   EXPECT_EQ(Count(page.Picture(), 0xFFFFFF), 780 * 586) << "white without a task";
   EXPECT_FALSE(page.SceneAt(10, 10));
 }
 
+// «Изображения нет» has no place to cross, whether it was right or wrong.
+TEST(StudentPage, AnAnswerWithoutAPlaceHasNoCrossAfterTheReveal) {
+  struct Row {
+    const char* name;
+    bool right;
+    TColor color;
+  };
+  const Row rows[] = {
+      {"judged right", true, kTaskRightColor},
+      {"judged wrong", false, kTaskWrongColor},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StudentPage page(nullptr);
+    page.SetTask(SceneControls{}, kAreaW, kAreaH);
+    page.SetMark(ScenePoint{20, -10});
+    page.SetRevealed(true, row.right);
+    page.Redraw(390, 293, 780, 586, 2);
+    const int crossed = Count(page.Picture(), row.color);
+    page.SetMark(std::nullopt);
+    page.Redraw(390, 293, 780, 586, 2);
+    EXPECT_LT(Count(page.Picture(), row.color), crossed) << "the cross is gone";
+    EXPECT_EQ(Count(page.Picture(), kTaskQuestionColor), 0);
+  }
+}
+
 }  // namespace
 }  // namespace foko
